On a kernel that honours MADV_WIPEONFORK, the code that zeroes the process records without the kernel's help never runs, so it is hard to exercise. Let PROCESS_OWN_NO_KERNEL_WIPE=1 in the environment select that fallback; any other value, or none, must keep today's choice.

Today `p->wiped_by_kernel` depends only on what the kernel answers. It is true when `madvise` accepts `MADV_WIPEONFORK` and then refuses the advice `-1` with `EINVAL`. On an ordinary recent kernel both hold, so the `if (!p->wiped_by_kernel)` branch is skipped and `zero_in_child` has no part to play. The fallback then needs a kernel before 4.14 or qemu-user to run, which makes a mistake in it easy to miss.

I want the choice made where the page is set up, because the rest of the program already follows that flag. The library call entry asks `own_records_wiped_by_kernel()` once, keeps the answer, and calls `own_records_check()` only when it is false. Overriding the flag after a successful `madvise` would be the wrong way: the kernel would still wipe the page in every child, and a broken fallback would look correct. The environment test therefore has to come first in the `&&` chain, so that short-circuiting keeps the advice from being given at all.

With the variable unset on a kernel that knows the advice, the flag is true now and stays true. With `PROCESS_OWN_NO_KERNEL_WIPE=1` on the same kernel it is true now, since nothing reads the variable, and becomes false, with the page left as an ordinary private mapping. An empty value, `0` or `yes` does not match `1`, so the kernel is still asked. If the mapping fails, this expression is not reached and the variable makes no difference. On a kernel that refuses the advice, the flag is false either way.

The variable has to be set before the records are first used, because the page is made only once. Choosing the fallback also brings its known costs: a `getpid()` on each library call, and the weaker guarantee for children made without fork handlers. It is therefore meant for trying the fallback, and the comment should say so. A test should start a process with the variable set to `1`, expect `own_records_wiped_by_kernel()` to be false, write a record, and find it zero in the child of `fork()`.

@@ -30,6 +30,17 @@
 
 OwnPage& page();
 
+// Whether the environment asks for the records to be kept as on a kernel
+// that does not wipe them (PROCESS_OWN_NO_KERNEL_WIPE=1), so that the
+// fallback can be tried on any kernel. Read once, when the page is made;
+// any other value leaves the choice to the kernel. Not for ordinary use:
+// the fallback costs a getpid() per library call and promises less for
+// children made without the fork handlers.
+bool kernel_wipe_declined() {
+  const char* value = std::getenv("PROCESS_OWN_NO_KERNEL_WIPE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void zero_in_child() {
   OwnPage& p = page();
   std::memset(p.records, 0, p.size);
@@ -48,8 +59,11 @@
     } else {
       // An advice the kernel does not know is refused with EINVAL; an
       // emulator that answers every advice with success follows none.
-      p->wiped_by_kernel =
-          madvise(at, p->size, MADV_WIPEONFORK) == 0 && madvise(at, p->size, -1) != 0 && errno == EINVAL;
+      // Once advised, the kernel goes on wiping the page: where the
+      // environment declines that, the advice is not given at all.
+      p->wiped_by_kernel = !kernel_wipe_declined() &&
+                           madvise(at, p->size, MADV_WIPEONFORK) == 0 &&
+                           madvise(at, p->size, -1) != 0 && errno == EINVAL;
     }
     p->records = static_cast<unsigned char*>(at);
     if (!p->wiped_by_kernel) {
